The display test starts two kinds of child process, an X server of its own and the built program, and the two pieces of code repeat each other. Each has its own loop that reads a pipe against a deadline, and each redirects the child's standard output and standard error by hand. The null-terminated arrays for `execve` are also built twice, in the same way. Anyone who corrects the waiting logic has to do it in both places. Please have each of these jobs written once, with the same outcomes, timeout and test cases as today.

The `CXvfb` constructor and `RunProgram` do much the same work. Both fork, point the child's standard output and standard error at a descriptor, and then read a pipe until something they wait for appears, the writer goes away or `kTimeout` has passed. The reading is the delicate part, because it combines `poll`, `read`, a steady clock and a text search, and it is written out in full in both places.

The two loops look different but follow the same rules. `CXvfb` puts everything into a `while` condition and goes on while the clock is before `deadline`. `RunProgram` uses an endless `for` and breaks once the clock is at or past `deadline`. Those two comparisons are complementary. Both look for the awaited text before they consult the clock, both call `poll` with 1000 milliseconds and start another round when it returns zero or less, and both stop when `read` returns zero or less. So one function can serve both without either giving up a rule it relies on.

What differs is what the callers need to know afterwards. `CXvfb` only asks whether a newline has arrived. `RunProgram` has to tell three endings apart: the start message was seen, the deadline passed, or the program closed its output. I therefore return an enum, `ReadEnd`, with one value for each ending. A plain boolean would merge the timeout with the closed pipe, and `RunProgram` sends SIGKILL only after a timeout.

The awaited text is optional, because `RunProgram` looks for `kStarted` only when `untilStarted` is true. Otherwise it reads to the end even if that message turns up in the output. An empty string would be a poor way to say "wait for nothing", since `std::string::find` finds an empty string at position 0 and the loop would stop before it read a byte. With `std::nullopt`, `ReadUntil` skips the search and ends only on the closed pipe or the deadline.

Take an X server that writes "12" and then a newline in a second chunk. Today the first read leaves `number` as "12", the newline search fails and the loop goes round again. After the second read the search succeeds and `m_display` becomes ":12". With `ReadUntil` the same two reads happen, the result is `ReadEnd::kFound`, and `m_display` is again ":12". If the server exits without writing anything, `read` returns 0 in both versions and `m_display` stays empty.

For the program, suppose `untilStarted` is true and the output comes to contain "Successfully loaded Qt platform plugin". Today `sawStart` is set and the loop breaks. In the new form `ReadUntil` returns `kFound`, which makes `sawStart` true and `timedOut` false. If the program ends by itself first, today's loop breaks at the failed read with both flags false, and `kClosed` gives the same pair. The three statements that follow, the two `kill` calls and the `close`, need no change.

A failed fork in `CXvfb` deserves care. The present loop condition begins with `m_pid > 0`, so nothing is read when there is no child. I keep that test in front of the call to `ReadUntil`, and short-circuit evaluation leaves the behaviour as it is. The read end of the pipe is still closed on that path, because the `close` comes after the result has been stored in a local variable.

The buffer size is the one detail that changes for the X server. Its loop reads at most 16 bytes at a time, while the shared function uses the 4096 bytes that `RunProgram` already uses. That affects only how much a single `read` may return. The display number is still cut at the first newline with `substr`, so any bytes behind it are ignored, as they are now.

The redirection is a smaller repetition, two `dup2` calls in each child branch. I move them into `SendOutputTo`, which takes the descriptor: `devNull` for the X server, `fds[1]` for the program. It calls nothing but `dup2`, so it is as safe between fork and exec as the present lines. I do not go further and merge the two forks into one launcher, because the X server is started with `execl` and has to inherit its `-displayfd` descriptor, while the program gets an environment of its own through `execve`. A common launcher would need parameters for all of that and would be harder to read than the two short branches.

`RunProgram` also builds `envp` and `argv` by the same steps: push every string's `data()`, then a null pointer. `ExecArray` does this for either vector. For the arguments "-platform" and "offscreen", the array holds pointers to "sokuro", "-platform" and "offscreen" followed by `nullptr`, both before and after. The result can be `const`, since `execve` takes an array of constant pointers and `data()` on a const vector supplies exactly that.

Lifetime matters in that helper. The pointers lead into the strings themselves, and short strings usually keep their characters inside the string object, so passing the vector by value would leave dangling pointers. `ExecArray` therefore takes a non-const reference, which also makes `data()` return `char*`. `arguments` is complete before its array is made, because the `insert` comes first, and both vectors live until after the `execve` call.

No new test case is needed, because the existing cases probably go through every one of these helpers already: those that expect a start wait for `kStarted`, those that expect a refusal read to the end, and those on a real X server depend on the display number. What they have to pin down is that a start still ends with SIGTERM and that a refusal still ends with the program's own exit status of 2. The timeout branch is reached only when something hangs, so I check it by reading: `kTimedOut` sets `timedOut`, and that flag alone leads to SIGKILL.

@@ -94,6 +94,38 @@
                                           "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
                                           "XDG_RUNTIME_DIR", "QT_LOGGING_RULES"};
 
+enum class ReadEnd { kFound, kClosed, kTimedOut };
+
+// Appends what comes from `fd` to `output` until `output` holds `text` (when
+// one is given), the writer has closed its end or kTimeout has passed.
+ReadEnd ReadUntil(int fd, const std::optional<std::string>& text, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  std::array<char, 4096> buffer;
+  while (!text || output.find(*text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return ReadEnd::kTimedOut;
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 1000) <= 0) continue;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return ReadEnd::kClosed;
+    output.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return ReadEnd::kFound;
+}
+
+// For a forked child: sends all it prints to `fd`.
+void SendOutputTo(int fd) {
+  dup2(fd, STDOUT_FILENO);
+  dup2(fd, STDERR_FILENO);
+}
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::optional<std::string> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
@@ -131,8 +163,7 @@
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
+      SendOutputTo(devNull);
       close(fds[0]);
       execl(program->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
             "640x480x24", nullptr);
@@ -141,17 +172,9 @@
     close(devNull);
     close(fds[1]);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    std::array<char, 16> buffer;
-    while (m_pid > 0 && number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd wait{fds[0], POLLIN, 0};
-      if (poll(&wait, 1, 1000) <= 0) continue;
-      const ssize_t n = read(fds[0], buffer.data(), buffer.size());
-      if (n <= 0) break;
-      number.append(buffer.data(), static_cast<size_t>(n));
-    }
+    const bool given = m_pid > 0 && ReadUntil(fds[0], "\n", number) == ReadEnd::kFound;
     close(fds[0]);
-    if (number.find('\n') != std::string::npos) m_display = ":" + number.substr(0, number.find('\n'));
+    if (given) m_display = ":" + number.substr(0, number.find('\n'));
   }
   ~CXvfb() {
     if (m_pid <= 0) return;
@@ -209,14 +232,10 @@
   variables.push_back("QT_LOGGING_RULES=qt.qpa.plugin=true");
   variables.push_back("QT_FORCE_STDERR_LOGGING=1");
   for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(variables);
   std::vector<std::string> arguments{"sokuro"};
   arguments.insert(arguments.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(arguments);
 
   Outcome outcome;
   int fds[2];
@@ -226,29 +245,15 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    SendOutputTo(fds[1]);
     execve(SOKURO_BIN, argv.data(), envp.data());
     _exit(127);
   }
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    if (untilStarted && outcome.output.find(kStarted) != std::string::npos) {
-      outcome.sawStart = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      outcome.timedOut = true;
-      break;
-    }
-    pollfd wait{fds[0], POLLIN, 0};
-    if (poll(&wait, 1, 1000) <= 0) continue;
-    const ssize_t n = read(fds[0], buffer.data(), buffer.size());
-    if (n <= 0) break;  // the program has ended
-    outcome.output.append(buffer.data(), static_cast<size_t>(n));
-  }
+  const ReadEnd end = ReadUntil(
+      fds[0], untilStarted ? std::optional<std::string>(kStarted) : std::nullopt, outcome.output);
+  outcome.sawStart = end == ReadEnd::kFound;
+  outcome.timedOut = end == ReadEnd::kTimedOut;
   if (outcome.sawStart) kill(pid, SIGTERM);
   if (outcome.timedOut) kill(pid, SIGKILL);
   close(fds[0]);
